When SQLite refuses a bound value, for instance because a blob is over the length limit or the parameter index is wrong, the failure is ignored and the statement runs anyway, with NULL or an older value in that place. Wrong data can be stored and reported as success. After a refused bind the statement should count as unprepared and not run, and a cached one should be free for its next user. Likewise, a text or blob column that SQLite cannot hand over must mark the row bad, not read as empty. The clean-up after failed preparation, now repeated, should exist once.

Both bindInt and bindBytes call the SQLite bind function and throw its result away. The chaining style explains how this happens: each bind returns *this, so there is no return value left to carry an error. The caller goes on to step(), which only asks whether stmt_ is set, and a statement with a missing value still has stmt_ set.

What SQLite does next depends on why the bind failed. With a blob over the connection's length limit, sqlite3_bind_blob64 returns SQLITE_TOOBIG and the parameter is left as NULL. With a wrong index it returns SQLITE_RANGE and the intended parameter keeps whatever it had, which is NULL on a fresh statement. If the statement has run and has not been reset, the bind returns SQLITE_MISUSE, the old value stays, and the next step runs the statement again with it.

Take INSERT INTO t(a) VALUES(?1) on a table that allows NULL, and call bindInt(2, 7) by mistake. Today SQLITE_RANGE is lost, step() returns SQLITE_DONE, and the table gains a row whose a is NULL. With the new code the failed bind releases the statement, step() returns SQLITE_MISUSE, and no row is written. The same happens with bindBytes(1, ...) given 200 bytes on a connection whose length limit is 100: today a NULL is stored, afterwards nothing is.

The class already has a state that means "do not run this": stmt_ is null after a failed preparation, and step() answers SQLITE_MISUSE for it. The database code already checks prepared() together with run() in at least one place, and its loops stop when step() returns anything but SQLITE_ROW. So I make a failed bind end in that same state. Later binds in a chain are skipped by their existing check on stmt_, which means the first failure decides the outcome and a later successful bind cannot hide it.

I consider three alternatives. A separate failure flag would need a new member in the class and a second condition wherever stmt_ is tested now, for no gain to callers. Throwing from a bind would bring a new kind of error into an interface that reports through result codes and prepared(). Clearing the bindings and keeping the statement would not help at all, because it would then run with NULL everywhere.

Releasing early has to respect who owns the statement. The destructor already knows the two cases: a statement of its own is finalized, while a borrowed one is reset, has its bindings cleared and gets inUse set to false. I move that logic into releaseStatement, which the destructor and both binds call. It also sets both pointers to null, and that part is essential once a release can happen before the object goes.

The reason is the cache. After a failed bind the entry is free, so another SqlStatement with the same text may borrow it while the first object still exists. If borrowed_ stayed set, the first object's destructor would reset the statement under its new user and mark it unused. With borrowed_ and stmt_ both null, the destructor reaches sqlite3_finalize with a null pointer, which SQLite defines as harmless. The cached statement itself is sound, since only a value was refused, so keeping it prepared is right.

releaseStatement is a template on the entry type for a plain reason: StatementCache::Entry is a private name that a free function cannot spell, but template deduction can accept it from a member of SqlStatement. The helper then stays local to this source file and the class declaration does not have to change.

Preparation is the other way to arrive at a null stmt_, and its clean-up is written out three times: in the plain constructor, in the nested-use path and in the path that fills the cache. I put it in prepareStatement, so that one function decides what a failed preparation leaves behind. It uses sqlite3_prepare_v3, which with flags of 0 behaves like sqlite3_prepare_v2, and the cached path still passes SQLITE_PREPARE_PERSISTENT. Text that holds no statement still yields null, and such a result is still not stored in the cache.

The reading side has the matching gap. In RowReader::bytes a null data pointer returns an empty string and leaves ok_ alone. For a blob of size zero that is correct, because SQLite returns no address for it. For a text it is not, because even an empty text has an address, so null there means that the conversion ran out of memory. A null pointer for a blob of non-zero size is a failure too. The new lines set ok_ to false in these two cases, so a lost name is no longer taken for an empty one, and empty blobs and empty texts still read as an empty string with the row intact.

Some consequences are visible to callers. After a failed bind prepared() turns false and get() returns null, and the object stays unusable even if the next value would have been fine. A loop that reuses one statement for many rows therefore fails from the bad row onward, which I prefer to a batch that silently stores a NULL in the middle. The code from step() is SQLITE_MISUSE and not the original SQLITE_TOOBIG or SQLITE_RANGE, and since releasing touches the connection's error state, sqlite3_errmsg should not be relied on for the bind error.

Code that rebinds after running without a reset now fails, where it used to repeat the old values. That is a mistake on the caller's side, but it is worth checking the loops in the database code for it. Binding in the middle of reading rows is in the same class: the bind is refused and the statement is released, so a RowReader made from it earlier must not be used after that point.

Tests should pin down the wrong index and the oversized blob, using a lowered SQLITE_LIMIT_LENGTH for the latter, and check that prepared() is false, run() fails and the table stays empty. For the cache, a failed bind followed by a second SqlStatement with the same text should reuse the one entry, and destroying the first object while the second is part-way through its rows must not disturb it. A round trip of an empty string through bindBytes and bytes with ok() still true guards the zero-length case. The out-of-memory branch needs a failing allocator, so I would leave it to review unless the test setup already offers one.

@@ -4,30 +4,53 @@
 
 namespace Database {
 
+namespace {
+
+// The statement of `sql`, or null when it does not compile or holds no statement. Nothing is
+// left to finalize after a failure.
+sqlite3_stmt* prepareStatement(sqlite3* db, const char* sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    return stmt;
+}
+
+// Ends the use of a statement: one borrowed from a cache goes back reset and without bindings,
+// any other is finalized. Both pointers are null afterwards, so that a statement released early
+// (a value did not bind) is neither run nor released again while the cache lends it to another.
+// A template because the cache's entry type is private to it.
+template <typename Entry>
+void releaseStatement(sqlite3_stmt*& stmt, Entry*& borrowed) {
+    if (borrowed) {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        borrowed->inUse = false;
+    } else {
+        sqlite3_finalize(stmt);
+    }
+    stmt = nullptr;
+    borrowed = nullptr;
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(sqlite3* db, const char* sql) {
-    if (db && sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    if (db) stmt_ = prepareStatement(db, sql, 0);
 }
 
 SqlStatement::SqlStatement(sqlite3* db, StatementCache& cache, const char* sql) {
     if (!db) return;
     auto found = cache.entries_.find(sql);
     if (found != cache.entries_.end() && found->second.inUse) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-        }
+        stmt_ = prepareStatement(db, sql, 0);
         return;
     }
     if (found == cache.entries_.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK || !stmt) {
-            // Not kept: the next use tries again and reports its own failure.
-            sqlite3_finalize(stmt);
-            return;
-        }
+        sqlite3_stmt* stmt = prepareStatement(db, sql, SQLITE_PREPARE_PERSISTENT);
+        // Not kept: the next use tries again and reports its own failure.
+        if (!stmt) return;
         found = cache.entries_.emplace(sql, StatementCache::Entry{stmt, false}).first;
     }
     // The map's elements stay where they are when it grows.
@@ -37,13 +60,7 @@
 }
 
 SqlStatement::~SqlStatement() {
-    if (!borrowed_) {
-        sqlite3_finalize(stmt_);
-        return;
-    }
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    borrowed_->inUse = false;
+    releaseStatement(stmt_, borrowed_);
 }
 
 void StatementCache::clear() {
@@ -52,18 +69,28 @@
 }
 
 SqlStatement& SqlStatement::bindInt(int index, int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    // Run without the value, the statement would use NULL or an older one in its place.
+    if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+        releaseStatement(stmt_, borrowed_);
+    }
     return *this;
 }
 
 SqlStatement& SqlStatement::bindBytes(int index, const std::string& bytes) {
     // A zero-length blob rather than NULL: an empty text still has the text shape. Copied, so a
     // temporary (a converted path) may be bound.
-    if (stmt_) sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    // Released when refused (too long, out of memory), as in bindInt().
+    if (stmt_ && sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                                     SQLITE_TRANSIENT) != SQLITE_OK) {
+        releaseStatement(stmt_, borrowed_);
+    }
     return *this;
 }
 
-int SqlStatement::step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+int SqlStatement::step() {
+    // No statement: it did not compile, or one of its values did not bind.
+    return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
+}
 
 bool SqlStatement::run() {
     int rc;
@@ -117,7 +144,12 @@
     const void* data = type == SQLITE_BLOB ? sqlite3_value_blob(value)
                                            : static_cast<const void*>(sqlite3_value_text(value));
     const int size = sqlite3_value_bytes(value);
-    if (!data || size <= 0) return std::string();
+    if (!data) {
+        // Only an empty blob has no address; anything else could not be read (out of memory).
+        if (type == SQLITE_TEXT || size > 0) ok_ = false;
+        return std::string();
+    }
+    if (size <= 0) return std::string();
     return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
